The plan tree tests leave parts of the model's interface unchecked. No test covers the label the tree shows when a node name is too long, `ItemInTree`, or `hasChildren`. The full set of per-item checks runs on the sample plan only. A view depends on all of these agreeing, and a mismatch would show up as a wrong label or a misplaced row. Please cover them, including names at and just over the limit, siblings that have subtrees of their own, deep chains, several top-level plans and empty plans. Every existing check must keep its strength.

The per-item checks in `SampleTreeInPlanOrder` are a loop over the plan's nodes. For each node it takes `IndexOfNode(i)`, turns the item back with `NodeOfIndex`, reads `NodeIndexRole` and compares the display text with `FormatTreeLabel`. These are good checks, but they live in the body of one test and apply to one plan. The test with several top-level plans compares the tree's text and probes a few indices, and the deep chain test looks only at the bottom of the chain.

The model also offers more than that loop asks about. `ItemInTree` returns the item of a node already known to be in the root's subtree, without the walk that `IndexOfNode` makes up to the root. It must give the same `QModelIndex` wherever both apply. `hasChildren` is overridden separately from `rowCount`, so the two could drift apart. A view that asks one and then the other would then draw an expander that opens onto nothing.

The label has a similar gap. `FormatTreeLabel` writes the whole name, while `FormatShownTreeLabel` is the form for the tree and cuts a name longer than `kMaxShownNameChars`, which is 4096. The sample's names are all short, so its loop can compare the model's text with `FormatTreeLabel` and pass whichever of the two functions the model calls. If the model stopped cutting names, that loop would not notice.

I therefore want one walk that visits every item and checks all these answers against each other and against the plan. It starts from the top-level rows and descends through `index`, as a view does, instead of starting from node numbers. For each item it compares `IndexOfNode`, `ItemInTree`, the item data, the shown label, the children listed by `childIndices`, `hasChildren`, the `ItemNeverHasChildren` flag and the parent of every child. I call it `CheckedNodes`, and it returns the nodes in the order it meets them.

Returning the nodes matters because it keeps the strength of the loop it replaces. That loop proved that each of the sample's ten nodes has an item, whereas a walk that silently skipped a branch would prove less. In these plan texts a node's subtree follows it directly, so a top-down walk with children in plan order must yield increasing indices. Comparing the result with 0 to 9 shows that no node is missing, repeated or out of order. A small `NodeRange` helper builds such expected lists.

The old loop also tied the displayed text to `FormatTreeLabel`, and I do not want to lose that. The walk compares the model's text with `FormatShownTreeLabel`, so the sample test additionally checks that both functions agree for every sample node. Together these two comparisons imply the old one. `TreeAsText` against `kSampleTree` stays as it is and still pins the literal text.

Another way would be to copy the loop into each test and extend every copy. That would repeat about ten comparisons per plan, and the copies would soon differ. The opposite extreme is to rely on `QAbstractItemModelTester` alone. It follows Qt's general rules, but it knows nothing of `NodeIndex`, `ItemInTree` or the plan's child lists, so it cannot tell that a consistent tree shows the wrong nodes.

For the label I test the function directly first. A name of exactly 4096 characters is not longer than the limit, so `FormatShownTreeLabel` must equal `FormatTreeLabel` for it, with measured figures as well as estimated ones. A name of 4097 characters must be cut. With an estimate of 1000 rows its label has to end in "…  [推定rows=1000]", and what stands before that must be a prefix of the name.

I leave the exact length of that prefix open below the limit. The contract says that the name keeps its start, followed by "…", but it does not say whether the ellipsis counts towards the 4096 characters. The check therefore requires a non-empty prefix of at most `kMaxShownNameChars` characters. This catches an uncut name, lost figures and a garbled start without fixing a detail that the interface does not promise.

The same case then goes through the model. A parsed line whose name is "Seq Scan on " followed by 4096 letters has a name of 4108 characters. The model's display text must be the cut form ending in "…  [推定rows=5]", while the node in the plan still returns the whole name. That separates shortening for display from damaging the data, which the main window's other panes probably read.

The tree's shape needs one more plan. In the sample the only node with a sibling before it is Hash, in row 1, so little tests how a row number is derived. I use an Append whose children are a Sort with a scan below it, a Result, and a Hash with a scan below it. The children of node 0 are then nodes 1, 3 and 4. Hash must be in row 2 although its index is 4, and node 5 must have it as its parent. A model that computed the row as the index difference would give 3 for Hash and fail. The inner nodes must be 0, 1 and 4, and I sort them first because only parents before children is promised.

The deep chain of 11000 levels does not get the full walk. `IndexOfNode` climbs to the root, so calling it on every level would take roughly sixty million steps for no new information. I check `ItemInTree(10999)` against the item reached by descending, and I check `InnerNodes`. In a chain, parents before children leaves only one possible order, so the list must be exactly 0 to 10998. This also exercises `InnerNodes` at a depth where a recursive version would be at risk.

Plans with several top-level nodes need care as well. For Result, Sort and a scan below Sort, the root is node 1, so the walk must give 1 and 2 only. In the plan where Sort and its scan come before the final Result, the walk must give node 2 alone. Node 1 there is a nested node of an earlier tree. It has a parent, unlike the stray node 0 in the other plan, so `IndexOfNode(1)` must climb to that parent and still answer with an invalid index.

The last group is the empty model and the replacement of a plan. After `Clear` and after `SetPlan(nullptr)` the walk must find nothing, and its check of `hasChildren` at the top level must agree with a row count of 0. After the null plan, `Plan()` must still be non-null and `InnerNodes` must be empty. After the three-node chain replaces the sample, the walk must give 0 to 2, which shows that the items come from the new plan and not just that the old one was released. All of this is test code, so nothing changes for callers of the model.

@@ -1,7 +1,8 @@
 /*
  * Feeds parsed plan texts to the tree model and checks what a view would read from it. A node's
  * index in the plan ties the checks together: items are found by it, turned back into it and carry
- * it as data. Where the tree's shape matters, the whole tree is compared as indented text. Several
+ * it as data; CheckedNodes compares these answers on every item of a tree. Where the tree's shape
+ * matters, the whole tree is compared as indented text. Several
  * tests attach Qt's model tester before the first plan, so that it follows the resets and aborts
  * on a broken model rule.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vendrel;
 using vendrel::test::kSampleTree;
@@ -43,6 +47,65 @@
     node.actualRows = actualRows;
     node.planRows = planRows;
     return node;
+}
+
+// The node indices first, first + 1, ... up to but excluding end.
+std::vector<NodeIndex> NodeRange(NodeIndex first, NodeIndex end) {
+    std::vector<NodeIndex> nodes(static_cast<size_t>(end - first));
+    std::iota(nodes.begin(), nodes.end(), first);
+    return nodes;
+}
+
+// Walks the items from the top down, as a view reaches them, and checks that everything the model
+// says of an item agrees with the rest and with the plan. Returns the nodes in the order met, which
+// for a parsed text is increasing order, so that the caller can tell that none is missing.
+std::vector<NodeIndex> CheckedNodes(const PlanTreeModel &model) {
+    const std::vector<PlanNode> &nodes = model.Plan()->nodes;
+    std::vector<NodeIndex> visited;
+    std::vector<QModelIndex> pending;
+    EXPECT_EQ(model.hasChildren(), model.rowCount() > 0);
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        pending.push_back(model.index(row, 0));
+    while (!pending.empty()) {
+        const QModelIndex item = pending.back();
+        pending.pop_back();
+        const NodeIndex node = model.NodeOfIndex(item);
+        if (node < 0 || static_cast<size_t>(node) >= nodes.size()) {
+            ADD_FAILURE() << "an item shows no node of the plan: " << node;
+            break;
+        }
+        SCOPED_TRACE(node);
+        visited.push_back(node);
+        EXPECT_EQ(model.IndexOfNode(node), item);
+        EXPECT_EQ(model.ItemInTree(node), item);
+        EXPECT_EQ(model.data(item, PlanTreeModel::NodeIndexRole).toInt(), node);
+        EXPECT_EQ(model.data(item).toString().toStdU16String(), FormatShownTreeLabel(nodes[node]));
+
+        const int rows = model.rowCount(item);
+        EXPECT_EQ(model.hasChildren(item), rows > 0);
+        EXPECT_EQ((model.flags(item) & Qt::ItemNeverHasChildren) != 0, rows == 0);
+        std::vector<NodeIndex> children;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, item);
+            EXPECT_EQ(model.parent(child), item);
+            children.push_back(model.NodeOfIndex(child));
+        }
+        EXPECT_EQ(nodes[node].childIndices(), children);
+        for (int row = rows - 1; row >= 0; --row)
+            pending.push_back(model.index(row, 0, item));
+    }
+    return visited;
+}
+
+// A cut label is a start of the name, no longer than the limit, then "…" and the whole figures.
+void ExpectCutLabel(const std::u16string &shown, const std::u16string &name,
+                    const std::u16string &figures) {
+    const std::u16string end = u"…" + figures;
+    ASSERT_TRUE(shown.ends_with(end));
+    const std::u16string start = shown.substr(0, shown.size() - end.size());
+    EXPECT_FALSE(start.empty());
+    EXPECT_LE(start.size(), kMaxShownNameChars);
+    EXPECT_TRUE(name.starts_with(start));
 }
 
 } // namespace
@@ -69,21 +132,48 @@
         EXPECT_EQ(FormatTreeLabel(c.node), c.expected);
 }
 
+// The limit counts the name alone: a name of just that length is shown whole, whatever the figures
+// add to the label, and one more character gets it cut.
+TEST(TreeLabel, ShownFormCutsOnlyLongNames) {
+    const std::u16string atLimit(kMaxShownNameChars, u'x');
+    const PlanNode whole[] = {Node(u"Limit", true, 160.025, 10, 999),
+                              Node(atLimit, true, 0.439, 1000, 1),
+                              Node(atLimit, false, 0.0, 0, 1000)};
+    for (const PlanNode &node : whole)
+        EXPECT_EQ(FormatShownTreeLabel(node), FormatTreeLabel(node));
+
+    const std::u16string tooLong = atLimit + u'x';
+    ExpectCutLabel(FormatShownTreeLabel(Node(tooLong, true, 0.439, 1000, 1)), tooLong,
+                   u"  [0.4 ms / rows=1000]");
+    ExpectCutLabel(FormatShownTreeLabel(Node(tooLong, false, 0.0, 0, 1000)), tooLong,
+                   u"  [推定rows=1000]");
+}
+
+// The cut is for the view only: the plan keeps the whole name.
+TEST(PlanTreeModel, LongNameIsCutInTheItemOnly) {
+    const std::u16string name = u"Seq Scan on " + std::u16string(kMaxShownNameChars, u'x');
+    const auto plan = Parse(name + u"  (cost=1.00..2.00 rows=5 width=4)\n");
+    ASSERT_EQ(plan->nodes.size(), 1u);
+    PlanTreeModel model;
+    model.SetPlan(plan);
+    EXPECT_EQ(CheckedNodes(model), NodeRange(0, 1));
+    ExpectCutLabel(model.data(model.index(0, 0)).toString().toStdU16String(), name,
+                   u"  [推定rows=5]");
+    EXPECT_TRUE(plan->nodes[0].name() == name);
+}
+
 TEST(PlanTreeModel, SampleTreeInPlanOrder) {
     const auto plan = Parse(SamplePlanText);
     PlanTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetPlan(plan);
     EXPECT_EQ(TreeAsText(model), kSampleTree);
-    // Every node maps to its item and back, and the item data is the node index.
-    for (NodeIndex i = 0; i < static_cast<NodeIndex>(plan->nodes.size()); ++i) {
-        const QModelIndex item = model.IndexOfNode(i);
-        ASSERT_TRUE(item.isValid()) << i;
-        EXPECT_EQ(model.NodeOfIndex(item), i);
-        EXPECT_EQ(model.data(item, PlanTreeModel::NodeIndexRole).toInt(), i);
-        EXPECT_EQ(model.data(item).toString().toStdU16String(), FormatTreeLabel(plan->nodes[i]));
-    }
+    // Every node has its item, and every name is short enough to be shown whole.
+    EXPECT_EQ(CheckedNodes(model), NodeRange(0, 10));
+    for (const PlanNode &node : plan->nodes)
+        EXPECT_EQ(FormatShownTreeLabel(node), FormatTreeLabel(node));
     model.Clear();
+    EXPECT_TRUE(CheckedNodes(model).empty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.IndexOfNode(0).isValid());
 }
@@ -97,11 +187,31 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetPlan(plan);
     EXPECT_EQ(TreeAsText(model), u"Sort  [推定rows=5]\n  Seq Scan on t  [推定rows=5]\n");
+    EXPECT_EQ(CheckedNodes(model), NodeRange(1, 3));
     // Node 0 is in the plan but outside the root's subtree, as the root is node 1, the last
     // unindented line. It must answer like the out-of-range indices -1 and 3.
     EXPECT_FALSE(model.IndexOfNode(0).isValid());
     EXPECT_FALSE(model.IndexOfNode(-1).isValid());
     EXPECT_FALSE(model.IndexOfNode(3).isValid());
+}
+
+// Siblings with subtrees between them: the root's children are nodes 1, 3 and 4, so a row does not
+// follow from the distance between two node indices.
+TEST(PlanTreeModel, RowsAmongSiblingsWithSubtrees) {
+    PlanTreeModel model;
+    model.SetPlan(Parse(u"Append  (cost=0.00..9.00 rows=9 width=4)\n"
+                        u"  ->  Sort  (cost=1.00..2.00 rows=5 width=4)\n"
+                        u"        ->  Seq Scan on a  (cost=0.00..1.00 rows=5 width=4)\n"
+                        u"  ->  Result  (cost=0.00..0.01 rows=1 width=4)\n"
+                        u"  ->  Hash  (cost=1.00..1.00 rows=3 width=4)\n"
+                        u"        ->  Seq Scan on b  (cost=0.00..1.00 rows=3 width=4)\n"));
+    EXPECT_EQ(CheckedNodes(model), NodeRange(0, 6));
+    EXPECT_EQ(model.ItemInTree(4).row(), 2);
+    EXPECT_EQ(model.parent(model.ItemInTree(5)), model.ItemInTree(4));
+    // Only parents before children is promised, so the list is sorted before it is compared.
+    std::vector<NodeIndex> inner = model.InnerNodes();
+    std::sort(inner.begin(), inner.end());
+    EXPECT_EQ(inner, (std::vector<NodeIndex>{0, 1, 4}));
 }
 
 TEST(PlanTreeModel, DeepChainWithoutRecursion) {
@@ -119,6 +229,9 @@
     EXPECT_EQ(depth, 10999);
     EXPECT_EQ(model.NodeOfIndex(item), 10999);
     EXPECT_EQ(model.parent(item), model.IndexOfNode(10998));
+    EXPECT_EQ(model.ItemInTree(10999), item);
+    // In a chain, parents before children leaves one order only.
+    EXPECT_EQ(model.InnerNodes(), NodeRange(0, 10999));
 }
 
 // The model holds the plan it shows: the caller may let go of it at once, and the model
@@ -148,8 +261,12 @@
     model.SetPlan(Parse(GenerateDeepChain(3)));
     EXPECT_TRUE(heldDuringReset);
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(CheckedNodes(model), NodeRange(0, 3)); // the items are the new plan's
     // A null plan is accepted and shows as an empty tree.
     model.SetPlan(nullptr);
+    ASSERT_NE(model.Plan(), nullptr);
+    EXPECT_TRUE(CheckedNodes(model).empty());
+    EXPECT_TRUE(model.InnerNodes().empty());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -186,4 +303,7 @@
     // The root is Result, node 2. Sort has a child but is an earlier top-level node, so it does
     // not count.
     EXPECT_TRUE(model.InnerNodes().empty());
-}
+    EXPECT_EQ(CheckedNodes(model), NodeRange(2, 3));
+    // Node 1 has a parent, but the way up from it ends at Sort and not at the root.
+    EXPECT_FALSE(model.IndexOfNode(1).isValid());
+}
